Before a message is sent, only the sender's address is checked for an "@" and a domain. A To, CC or BC entry such as "info", "info@" or "info@example." is accepted, so a typing slip gets as far as the mail server. The sender check also lets through an address with nothing before the "@", and a domain with a doubled or trailing dot.

Such incomplete addresses should be refused beforehand in all four fields, with a message saying what is wrong. The hint to enter an address without its name should not recommend an address that is itself incomplete.

refusalReason is the last point at which a typing mistake can be caught cheaply. The SMTP client calls it first and reports Refused without opening a connection when it returns a text. Anything it misses becomes the mail server's problem, and the user then probably gets a reply code instead of a sentence about the field to correct.

The form of an address is examined for the sender only. The function looks for "@" in message.from, and later passes the sender's domain to isHostName. For the recipients, the last condition before the attachments is that splitAddresses(message.to) is not empty. That proves there is an entry, not that the entry is an address. With To set to "info", the list has one element, so the condition is satisfied and the missing "@" goes unmentioned.

The sender check has gaps of its own. isHostName rejects an empty domain and one whose first character is a dot or a hyphen, but it looks at no other position for those two characters. For a sender "info@example..nz" the domain is "example..nz": the first character is "e", and every character belongs to the permitted set, so the domain counts as valid. A trailing dot passes in the same way. A sender that begins with "@" also passes, because the search for "@" succeeds and the domain after it is fine.

Both gaps come down to the parts of a domain between its dots. I want one helper, hasBrokenLabel, that walks through those parts and reports one that is empty or that starts or ends with a hyphen. An empty domain has a single empty part, so that case needs no condition of its own. The helper covers everything the first line of isHostName rejects today, so it can replace that line, and the character loop below stays as it is.

I could call isHostName for recipients as well, but that would be too strict. Its set of characters is chosen for a domain that becomes the host part of a URL, and a recipient's domain is not used that way here. A numeric domain in square brackets is a legitimate, if rare, way to write a recipient, and isHostName would reject the brackets. It also expects lower case, which senderDomain supplies for the sender. So the recipients get a check of structure only, and the receiving side still decides whether the domain exists.

That structural check is formFault. It returns the words that complete a sentence about the address: no "@", more than one "@", nothing before it, nothing after it, or a misplaced dot or hyphen after it. An empty result means the form is sound. Returning a phrase instead of a bool lets the user see which slip to look for, and it lets two different messages share the same wording. The empty domain is tested before hasBrokenLabel is called, because "has nothing after the "@"" is clearer there than a remark about dots.

I leave dots in the part before the "@" alone. A leading, trailing or doubled dot there is not correct in an unquoted address, but some providers have handed out such addresses, and refusing one would block mail that may well be deliverable. I also set no length limits, since names outside ASCII are converted later and a count of UTF-8 bytes would not be the length that matters.

The order of the checks needs some care. If checkField did this work, a sender with two "@" would get a new text, although isHostName already refuses it with "has no valid domain". I therefore use a separate function, checkForm, in a second pass after the existing checks on the sender, the subject and the empty To field. By then a sender with a bad domain has been reported in the existing wording, and what the second pass can still find in From is an address with nothing before the "@". Running the pass before the attachments means that no file is opened for a message that fails on its addresses. The one consequence is that a message with both an incomplete recipient and an unreadable attachment now hears about the recipient first.

Both passes need the same four labels with the same four fields. I do not want to write that list twice, so it becomes a local array of pairs that both loops use. The labels, including "BC", and the order From, To, CC, BC stay the same. The pairs hold references to members of message, which outlives the array, so no text is copied.

The advice in checkField has to change as well. For an entry made of a name and an address in angle brackets, it tells the user to enter the address alone and quotes it. If the part in brackets is just "info", following that advice now leads straight to a second refusal. So formFault is consulted there too. When the part in brackets is sound, the sentence is word for word what it is today. When it is not, the message still says that names are not accepted, and then names the fault instead of recommending the address.

Take To set to "info@example." with a valid sender, an ordinary subject and no attachments. Today the To list is not empty and nothing after that looks at the address, so the result is the empty string and the message may be sent. With the new check, formFault finds one "@" at index 4 and passes "example." to hasBrokenLabel. The first part is "example", and the second, after the dot, is empty. The result is: The address "info@example." in To has a misplaced dot or hyphen after the "@". If the same domain stands in From, isHostName rejects it and the existing sentence about no valid domain appears.

Tests should pin one entry for each phrase of formFault in a recipient field, and at least one in CC or BC to prove that the second pass covers more than To. A list whose first address is sound and whose second is not should name the second. For the sender, the cases are a doubled dot, a trailing dot and an empty part before the "@". A name with a complete address in brackets must keep its present text, and one with an incomplete address must get the new ending. On the accepting side, a single-part domain, capitals in a recipient's domain and a bracketed numeric domain should all give an empty reason.

No signature changes, and the client needs no adjustment, because it only asks whether the reason is empty. The comment on refusalReason in the header lists what is checked and says nothing about the form of recipients. What it says remains true, but it deserves an extra sentence when that header is next touched.

@@ -28,6 +28,18 @@
          c == ')' || c == '\\' || c == ':' || c == ';';
 }
 
+// Whether one of the names between the dots of `domain` is empty, or starts or ends with a hyphen.
+// An empty domain, a dot at either end and two dots in a row all leave an empty name.
+bool hasBrokenLabel(std::string_view domain) {
+  while (true) {
+    const auto dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return true;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // The address inside "Jane Smith <jane@example.co.nz>", as an address book gives it; empty when
 // `item` is not a name followed by an address in angle brackets.
 std::string_view addressAfterName(std::string_view item) {
@@ -42,7 +54,7 @@
 // connection (and the password) to another host or port. Bytes above 0x7f are let through for
 // international names, which libcurl converts.
 bool isHostName(std::string_view domain) {
-  if (domain.empty() || domain.front() == '.' || domain.front() == '-') return false;
+  if (hasBrokenLabel(domain)) return false;
   for (unsigned char c : domain) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c >= 0x80;
@@ -51,15 +63,34 @@
   return true;
 }
 
+// What keeps `address` from having the form "name@domain", worded to follow the address in a
+// sentence; empty when the form is sound. The characters of the domain are not judged: unlike the
+// sender's, a recipient's domain may be in capitals or a number in square brackets. Dots before
+// the "@" are not judged either, because some providers have given out odd ones.
+std::string_view formFault(std::string_view address) {
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return "has no \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "has more than one \"@\"";
+  if (at == 0) return "has nothing before the \"@\"";
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.empty()) return "has nothing after the \"@\"";
+  if (hasBrokenLabel(domain)) return "has a misplaced dot or hyphen after the \"@\"";
+  return {};
+}
+
 std::string checkField(std::string_view label, std::string_view field) {
   if (hasLineBreakOrNul(field)) return std::string(label) + " may not contain a line break.";
   // Names first: the quoted name of "\"Smith, Jane\" <jane@x.nz>" is cut at its comma, and its
   // first half would be refused for the quote alone.
   for (const std::string& item : splitAddresses(field)) {
-    if (const std::string_view address = addressAfterName(item); !address.empty())
-      return "The address \"" + item + "\" in " + std::string(label) +
-             " holds a name, and names are not accepted. Enter the address alone: " +
-             std::string(address) + ".";
+    if (const std::string_view address = addressAfterName(item); !address.empty()) {
+      const std::string refusal = "The address \"" + item + "\" in " + std::string(label) +
+                                  " holds a name, and names are not accepted. ";
+      // Do not advise an address that would be refused in its turn.
+      if (const std::string_view fault = formFault(address); !fault.empty())
+        return refusal + "The part in angle brackets " + std::string(fault) + ".";
+      return refusal + "Enter the address alone: " + std::string(address) + ".";
+    }
   }
   for (const std::string& address : splitAddresses(field)) {
     for (unsigned char c : address) {
@@ -67,6 +98,17 @@
         return "The address \"" + address + "\" in " + std::string(label) +
                " contains a character that is not allowed.";
     }
+  }
+  return {};
+}
+
+// Refuses the first address of `field` that is not of the form "name@domain". An empty field is
+// fine here.
+std::string checkForm(std::string_view label, std::string_view field) {
+  for (const std::string& address : splitAddresses(field)) {
+    if (const std::string_view fault = formFault(address); !fault.empty())
+      return "The address \"" + address + "\" in " + std::string(label) + " " +
+             std::string(fault) + ".";
   }
   return {};
 }
@@ -107,11 +149,11 @@
   const std::string_view from = trim(message.from);
   if (from.find('@') == std::string_view::npos)
     return "The sender's address \"" + std::string(from) + "\" has no \"@\".";
-  for (const auto& [label, field] :
-       {std::pair<std::string_view, const std::string&>{"From", message.from},
-        {"To", message.to},
-        {"CC", message.cc},
-        {"BC", message.bcc}}) {
+  const std::pair<std::string_view, const std::string&> fields[] = {{"From", message.from},
+                                                                    {"To", message.to},
+                                                                    {"CC", message.cc},
+                                                                    {"BC", message.bcc}};
+  for (const auto& [label, field] : fields) {
     if (std::string reason = checkField(label, field); !reason.empty()) return reason;
   }
   if (splitAddresses(message.from).size() != 1) return "Please give one sender address.";
@@ -119,6 +161,10 @@
     return "The sender's address \"" + std::string(from) + "\" has no valid domain after \"@\".";
   if (hasLineBreakOrNul(message.subject)) return "The subject may not contain a line break.";
   if (splitAddresses(message.to).empty()) return "Please enter the destination address.";
+  // After the checks of the sender above, whose texts say more about a bad sender's domain.
+  for (const auto& [label, field] : fields) {
+    if (std::string reason = checkForm(label, field); !reason.empty()) return reason;
+  }
   for (const auto& file : message.attachments) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary))
